The probe can list the cursor kind table, but that gives only frame counts and ids, so a Wine test cannot check what the pointer frames look like. We want `toolkit_probe cursors FILE.bmp` to write a picture of every frame of every cursor kind. Each kind has its own row in kind order, the frames run left to right in 32 x 32 cells, and the background is light grey. A kind without frames keeps an empty row. The command must exit with status 5 when a counted frame cannot be loaded or drawn. The existing commands keep their behaviour.

Apart from `seed`, which works on HALVARD.INI, the probe has two ways of letting a Wine test see something: it prints text, or it draws into a bitmap that ImageMagick can compare. The cursor kinds only have the first. According to the header comment, `cursor-kinds` gives one "kind frames first" line for each kind, so a test learns how many frames a kind has and where its ids start. It learns nothing about the images. If two frames are swapped in the library, or a frame holds the wrong picture, the output stays the same as long as the count and the first id do.

The missing piece is therefore a sheet, in the same spirit as `controls` and `line-widths`. I name the command `cursors` and give it a file argument like the other drawing commands. It calls `BuildCursorKindTable` and then takes every id from `CursorKindTable`, rather than computing ids again from the kind number. That matters because the picture should show what the table says, including any mistake in it. `cursor_stack.h` documents `firstId` as a library id, or a system id from 0x7F00 on, and says that the probing goes through the ids following the first. So frame `f` of a kind is `firstId + f`, and the 0x7F00 boundary decides between `ML_LoadSystemCursor` and `ML_LoadLibraryCursor`.

I considered drawing with `GetKindCursor`, since it takes a kind and returns a handle. It has no frame parameter, though, so it probably returns whatever frame the animation is at. Reaching the later frames would then mean driving `AnimateCursor`, and the sheet would depend on stack and tick state. Loading by id is deterministic and needs nothing but the table.

The layout has to be easy to crop. I use one row for each kind and one column for each frame, with 32 x 32 cells, so the cell of kind `k` and frame `f` starts at x = 32 * f and y = 32 * k. A kind whose `frameCount` is 0 leaves its row empty instead of closing the gap, because otherwise the rows below it would move whenever the library gained or lost a kind. The height is then always 13 * 32 = 416 pixels, and the width follows the kind with the most frames. I start the column count at 1 so that a table without any frames still gives a valid bitmap width.

The background needs a choice too. Cursors are largely black and white with a transparent surround, so on a black or white background one of the two colours would disappear. Light grey, filled with the stock brush before any cell is drawn, keeps both visible. I pass the cell size explicitly to `DrawIconEx`, so a system whose default cursor size differs still fills the same cells.

The sheet also needs a clear failure. If the table counts a frame and the loader returns nil, the cell would simply be grey, and a test without an approved picture would take that for success. So I load all frames first and return 5 before any file is written when one is missing. `DrawIconEx` can fail as well, and in that case the command also ends with 5, although the picture has been written by then. The statuses 2, 3 and 4 are already used in `main` and `Draw`, so 5 is free, and a failed write still gives 3 because the result of `Draw` takes precedence.

This is where the present `Draw` gets in the way. `DrawProc` is a plain function pointer with an `HMODULE` parameter, so a lambda passed to it cannot capture anything. The cursor sheet has to carry its loaded handles into the drawing and a flag back out. With the present signature I would need globals, or would have to load every cursor a second time inside the callback. Making `Draw` a template on the callable solves this without another header. The `library` parameter then has no purpose, so the two sheets that need the module capture it, and the primitives lambda loses an argument that it ignores. Those three commands still call the same drawing routines with the same sizes.

As an example, suppose the table holds kind 3 with 4 frames from id 1300. Today `cursor-kinds` reports `3 4 1300`, and `toolkit_probe cursors out.bmp` matches no command and exits with 2. Afterwards the second call draws ids 1300 to 1303 at x = 0, 32, 64 and 96 in the row that starts at y = 96. If no kind has more than 4 frames, the picture is 128 x 416.

For a kind served by the system, suppose the entry is one frame with id 32513, the I-beam. That id is above 0x7F00 (32512), so it goes to `ML_LoadSystemCursor`, and the image appears in the first column of the row of that kind. The handles are not destroyed, because cursors loaded by id are probably shared ones, and the process ends straight afterwards anyway.

A Wine test should pin down the picture size against the output of `cursor-kinds`: 416 high, and 32 times the largest frame count wide. It should also check that a row whose count is 0 is uniformly grey, and that each counted cell is not. An approved picture can then cover the library frames, while the system cursors are better left out of an exact comparison, since their look probably depends on the Wine version. The sheets from `draw`, `controls` and `line-widths` should still match their approved pictures, which confirms that the new form of `Draw` changes nothing for them.

@@ -2,6 +2,8 @@
 // leaves behind with tools of their own (ImageMagick, crudini, wrestool):
 //   toolkit_probe draw FILE.bmp      every drawing primitive into a 240 x 180 bitmap
 //   toolkit_probe cursor-kinds       the cursor kind table, one "kind frames first" a line
+//   toolkit_probe cursors FILE.bmp   every frame of every cursor kind, a row for each kind;
+//                                    exit status 5 when a frame cannot be loaded or drawn
 //   toolkit_probe seed SECTION       SeedProfileSection on HALVARD.INI
 //   toolkit_probe controls FILE.bmp  every 3-D control kind and state, panels and palettes
 //   toolkit_probe line-widths FILE.bmp  the line-width menu's items as they show
@@ -15,6 +17,7 @@
 #include "draw_all_primitives.h"
 #include "draw_control_sheet.h"
 #include "profile_seed.h"
+#include "tb_desktop.h"
 #include "tb_resources.h"
 
 namespace {
@@ -46,20 +49,55 @@
   return std::fclose(out) == 0;
 }
 
-typedef void (*DrawProc)(HDC dc, int w, int h, HMODULE library);
-
-int Draw(const char* path, int w, int h, DrawProc draw, HMODULE library) {
+// draw is called as draw(dc, w, h) with the bitmap selected into dc.
+template <typename DrawProc>
+int Draw(const char* path, int w, int h, DrawProc draw) {
   HDC screen = GetDC(nullptr);
   HDC dc = CreateCompatibleDC(screen);
   HBITMAP bitmap = CreateCompatibleBitmap(screen, w, h);
   ReleaseDC(nullptr, screen);
   HGDIOBJ old = SelectObject(dc, bitmap);
-  draw(dc, w, h, library);
+  draw(dc, w, h);
   SelectObject(dc, old);
   bool ok = WriteBmp(path, bitmap, w, h);
   DeleteObject(bitmap);
   DeleteDC(dc);
   return ok ? 0 : 3;
+}
+
+constexpr int kCursorCell = 32;
+constexpr int kFirstSystemCursorId = 0x7F00;
+
+// A row for each cursor kind and a column for each of its frames, on light grey so that
+// black and white pixels both show. A kind without frames keeps its row, left empty.
+int DrawCursors(const char* path) {
+  BuildCursorKindTable();
+  std::vector<HCURSOR> frames[kCursorKindCount];
+  int columns = 1;
+  for (int k = 0; k < kCursorKindCount; ++k) {
+    const CursorKindEntry& entry = CursorKindTable[k];
+    for (int f = 0; f < entry.frameCount; ++f) {
+      int id = entry.firstId + f;
+      CursorHandle cursor = id >= kFirstSystemCursorId ? ML_LoadSystemCursor(uint16_t(id))
+                                                       : ML_LoadLibraryCursor(int16_t(id));
+      if (!cursor) return 5;
+      frames[k].push_back(static_cast<HCURSOR>(cursor));
+    }
+    if (entry.frameCount > columns) columns = entry.frameCount;
+  }
+  bool drawn = true;
+  int status = Draw(path, columns * kCursorCell, kCursorKindCount * kCursorCell,
+                    [&frames, &drawn](HDC dc, int w, int h) {
+    RECT sheet = {0, 0, w, h};
+    FillRect(dc, &sheet, static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH)));
+    for (int k = 0; k < kCursorKindCount; ++k)
+      for (int f = 0; f < int(frames[k].size()); ++f)
+        if (!DrawIconEx(dc, f * kCursorCell, k * kCursorCell, frames[k][f], kCursorCell,
+                        kCursorCell, 0, nullptr, DI_NORMAL))
+          drawn = false;
+  });
+  if (status) return status;
+  return drawn ? 0 : 5;
 }
 
 }  // namespace
@@ -70,14 +108,14 @@
   if (!library) return 4;
   SetZTToolsResourceInstance(library);
   if (!std::strcmp(argv[1], "draw") && argc == 3)
-    return Draw(argv[2], 240, 180, [](HDC dc, int w, int h, HMODULE) { DrawAllPrimitives(dc, w, h); },
-                library);
+    return Draw(argv[2], 240, 180, [](HDC dc, int w, int h) { DrawAllPrimitives(dc, w, h); });
   if (!std::strcmp(argv[1], "controls") && argc == 3)
     return Draw(argv[2], kControlSheetWidth, kControlSheetHeight,
-                [](HDC dc, int, int, HMODULE lib) { DrawControlSheet(dc, lib); }, library);
+                [library](HDC dc, int, int) { DrawControlSheet(dc, library); });
   if (!std::strcmp(argv[1], "line-widths") && argc == 3)
     return Draw(argv[2], kLineWidthSheetWidth, kLineWidthSheetHeight,
-                [](HDC dc, int, int, HMODULE lib) { DrawLineWidthSheet(dc, lib); }, library);
+                [library](HDC dc, int, int) { DrawLineWidthSheet(dc, library); });
+  if (!std::strcmp(argv[1], "cursors") && argc == 3) return DrawCursors(argv[2]);
   if (!std::strcmp(argv[1], "cursor-kinds")) {
     BuildCursorKindTable();
     for (int k = 0; k < kCursorKindCount; ++k)
